The selection dialog tests leave some ways of leaving a dialog unchecked. The ambiguity dialog's Cancel button is exercised, but nothing would fail if it stopped closing the dialog. The new-name dialog is not tested with Escape, nor with a name when no maximum length is set. Please cover these cases, so that a broken Cancel or an unwanted cut of a name is noticed.

The present check of the Cancel button on `AmbiguityDialog` cannot fail in a useful way. It presses Cancel and releases at (-1, 0), presses again and releases at (0, 0), and then expects only that `Confirmed` is false. A new dialog starts with `Confirmed` false, and cancelling does not set it, so the check also passes if `ReleaseCancel` does nothing at all. The comment there admits this. What distinguishes a cancelled dialog from an open one is `Visible`, which is false by default and which this part never sets.

I therefore set `c.Visible` to true first and look at it after each release. With an image of 60 by 20, a release at (-1, 0) must leave `Visible` true and `cmdAnnulla.pressed` false. A release at (0, 0) without a new press must also leave the dialog open, and this shows that the earlier press is not remembered. After a fresh press, the same point must hide the dialog, because the header counts 0 as inside the image. Under the present lines, all of these outcomes end in the same passing check on `Confirmed`, which I keep at the end. I expect `Cancel` to clear `Visible`, as Escape already does for `OperatorDialog`.

One comment has to follow. It says that ignoring Escape means the ambiguity dialog can only be left by choosing an entry. Once the test shows that the Cancel button closes it, that statement is plainly wrong, so the comment should name both ways out.

For `NewNameDialog`, the length case pinned at the end of its test concerns a limit: sixteen two-byte letters cut to 15, or 30 bytes. The header gives `maxLength` a default of 0 and says that 0 means no limit for `LimitLength`. If 0 were taken literally, a caller that sets no maximum would get an empty name. I give a dialog with the default limit the text "A name much longer than fifteen" and expect the same text from `Result()`. I go through `SetName` instead of calling `LimitLength` directly, because this also pins the default value of the member.

Escape belongs in the same new test. `NewNameDialog` overrides `Ok` but not `KeyPress`, so Escape should hide it just as it hides the operator dialog. I leave the name empty on purpose, since that is the text `Ok` refuses with a warning. With the scripted message boxes installed, the test expects `Visible` and `Confirmed` to be false and `calls` to be empty, so a cancel that went through the name check would be caught. I put both cases in a test of their own, because the existing one is about refusing the empty name and already has a message recorded. I do not check whether confirming hides a dialog, since the header does not say so.

@@ -54,7 +54,7 @@
     d.cmbAmbiguo.add("Dimmer", 42);
     d.cmbAmbiguo.setIndex(1);
     d.Visible = true;
-    // This dialog ignores Escape, so it can only be left by choosing an entry.
+    // This dialog ignores Escape; it is left by choosing an entry or by its Cancel button.
     d.KeyPress(kKeyEscape);
     EXPECT_TRUE(d.Visible);
     EXPECT_FALSE(d.Confirmed);
@@ -62,12 +62,19 @@
     EXPECT_TRUE(d.Confirmed);
     EXPECT_EQ(d.Result(), 42);
     AmbiguityDialog c;
+    c.Visible = true;
+    // Released left of the image: the button comes up and the dialog stays open.
     c.PressCancel();
-    // Neither release cancels anything that Confirmed reports, since Confirmed stays false either
-    // way.
+    EXPECT_TRUE(c.cmdAnnulla.pressed);
     c.ReleaseCancel(-1, 0, 60, 20);
+    EXPECT_FALSE(c.cmdAnnulla.pressed);
+    EXPECT_TRUE(c.Visible);
+    c.ReleaseCancel(0, 0, 60, 20);  // released without a press
+    EXPECT_TRUE(c.Visible);
+    // The corner (0, 0) belongs to the image, so this release cancels.
     c.PressCancel();
     c.ReleaseCancel(0, 0, 60, 20);
+    EXPECT_FALSE(c.Visible);
     EXPECT_FALSE(c.Confirmed);
 }
 
@@ -96,3 +103,18 @@
     // bytes.
     EXPECT_EQ(d.Result().size(), 30u);  // fifteen two-byte letters, none cut in half
 }
+
+TEST(SelectionDialogs, NewNameWithoutLimitAndEscape) {
+    ScopedMessages msgs;
+    // maxLength stays 0, which means no limit: the name is kept whole.
+    NewNameDialog d;
+    d.SetName("A name much longer than fifteen");
+    EXPECT_EQ(d.Result(), "A name much longer than fifteen");
+    // Escape closes the dialog even with an empty name, and without the warning that OK gives.
+    NewNameDialog e;
+    e.Visible = true;
+    e.KeyPress(kKeyEscape);
+    EXPECT_FALSE(e.Visible);
+    EXPECT_FALSE(e.Confirmed);
+    EXPECT_TRUE(msgs->calls.empty());
+}
